The filter tests compare a press of Filter with the two apex estimates that define it for three of the seven synthetic scenarios. Extend that comparison to every scenario, to flights exactly on the lowest rate, the shortest length and the highest directly filtered rate, and to stored series with readings after the end mark. Also check that a reading beyond the 65000-sample cap cannot affect the value, that a leading end mark means an empty flight, and that 1500 samples per second are filtered as block means. Otherwise a regression at these limits could go unnoticed.

The strongest check here is `EqualsTwoApexEstimatesWithSpikeRemovalBetween`. It runs `EstimateApex` without cap smoothing, passes the envelope to `RemoveSpikes`, runs `EstimateApex` again on the repaired samples, and requires exactly the same curve, value, confidence and spike count from `FilterFlightSeries`. Its own comment gives the reason: the press shares the first pass's search with the second when no spike was replaced, so the shortcut must be shown to change nothing.

That loop lists only `Clean`, `RampedSpike` and `HiddenApex`. The `Scenario` enum has four more: `SpikesNearApex`, `Dip`, `SlowClimbIntoGap` and `CleanTenPerSecond`. Each of them exercises a different branch of the estimate, such as dip repair or the free-fall cap, and the last one also has a different rate. If the shared search went wrong in one of those branches, this test would not notice.

The comparison is written inline in the loop body, so no other test can use it. I want it in three places, and three copies of the same sequence would soon drift apart. I therefore move it into a helper, `ExpectTwoPasses`, which takes the press's output, the readings in centimetres and the sampling rate, and makes the same checks that the loop makes now.

The helper returns `void` because the existing `ASSERT_TRUE` calls need that. Returning the reference result would mean turning them into `EXPECT_TRUE` and then comparing against an empty envelope after a failure. With a `void` function a failed assertion leaves only the helper, and the calling loop goes on to its next case. Each loop sets a `SCOPED_TRACE`, so a failure inside the helper still names the scenario or the rate it belongs to.

The conversion to metres also becomes a small function, `ToMetres`, which multiplies by 0.01 exactly as the loop does now. It has to stay a multiplication, because the comparisons are exact and a division by 100 can round differently. `RemoveSpikes` changes its input in place, so the helper keeps the untouched readings separately and checks `unfiltered` against them. That adds one check to those the loop already has.

The second gap is the limits. The test whose name begins with `BelowFiveSamplesPerSecond` covers the side where nothing is filtered, and its comment explains that 49 means 4.9 samples per second, just short of 5. If the condition became "at most 5", the 49 case would still pass. A rate of 50, which is exactly 5 per second, is the input that tells the two conditions apart.

The same applies to length. `FilterFlightSeries` documents that it filters nothing below 16 samples, and `EstimateApex` accepts a series of 16, so 16 samples at rate 500 must be filtered. I add a test with one row on each limit, plus one at `kMaxFilteredRate`, the highest rate that is filtered without block means. Every row must have a confidence of at least 0, which rules out the -1 of an unfiltered flight, and must equal the two passes.

A flight recorded at one rate and replayed at 5 or 1000 samples per second is physically odd, so I do not expect any particular apex from it. The comparison does not need one. Both sides see the same numbers at the same rate, and the products with 0.1 come out as exactly 5, 50 and 1000, so exact equality is still the right demand.

The third gap is the handling of samples that must not be read. The cap test fills 65001 samples with 100 and checks only that `unfiltered` has 65000 entries. Because all samples are equal, the value could be computed over the whole input and nobody would see it. With the last sample set to 50000, a maximum over all 65001 samples would be 500 m, while the correct one is 100 cm, or 1.0 m. Rate 20 is below the filtering limit, so the value is the plain maximum and can be compared exactly.

The end mark has a similar weakness. The present lines check that a mark at index 300 leaves three vectors of 300 entries, but those sizes say nothing about the estimate. I append the mark and then as many readings of 1000000, which is 10 km, as the flight has samples. The press must still equal the two passes over the flight alone. I use `Clean` and `RampedSpike`, so both the path without replacements and the path with them are covered.

A mark at index 0 deserves its own case. The series then holds data, but the flight is empty, so it has to behave like the empty series for which the present test expects a value of -1e9. The case uses the mark followed by a single reading of 100. If that reading leaked in, the value would be 1.0 instead of -1e9. I also require empty readings and a confidence of -1.

The last gap is in the block means. The present test compares `fast` with `direct`, and then moves on to the extreme rate 4000000000. A rate between the limit and its double is where a block size rounded down would go wrong: 15000 divided by 10000 gives 1, which would leave the filter running at 1500 per second, although the header promises a rate of at most 1000.

With blocks of two, 15000 becomes 7500. Since `doubled` holds each sample of the flight twice, its block means are the flight itself, so the result must match `FilterFlightSeries(flight, 7500)` in value, confidence and spike count. I stay with blocks of two on purpose. The mean of three equal floating-point values can differ from the original in the last bit, and the exact comparison would then depend on how the mean is summed. The labels must follow the input rate, so second 1 belongs at index 1500, and `unfiltered` must still be the input readings.

I do not compare the filtered curve at this intermediate rate point by point. The present loop does that for the first pair with a tolerance of 0.5, and I have not established that the same tolerance fits the stretched flight, so a guess there would make the test fragile. Nothing outside the tests changes, and the program should pass the new cases as it stands, since each expectation comes from the documented behaviour of the functions or from a check that is already made.

@@ -16,11 +16,51 @@
 using testing::MakeScenario;
 using testing::Scenario;
 
+// The readings in metres, by the filter's own multiplication, so that exact comparisons hold.
+std::vector<double> ToMetres(std::span<const std::int32_t> centimetres) {
+    std::vector<double> metres;
+    for (const std::int32_t cm : centimetres)
+        metres.push_back(cm * 0.01);
+    return metres;
+}
+
+// Checks `out` against the two separate passes a press is defined by, run on the given readings.
+void ExpectTwoPasses(const FilteredFlight& out, std::span<const std::int32_t> centimetres,
+                     unsigned samplingRate) {
+    const std::vector<double> readings = ToMetres(centimetres);
+    const double r = samplingRate * 0.1;
+    FilterParams firstPass(r);
+    // The first pass runs without cap smoothing and its apex is not requested. Its envelope
+    // serves as the reference for spike removal.
+    firstPass.capSmoothingEnabled = 0;
+    std::vector<double> reference;
+    ASSERT_TRUE(EstimateApex(readings, firstPass, &reference, nullptr));
+    // Spikes are replaced in x itself, so the second estimate must come after this call to see
+    // the repaired samples.
+    std::vector<double> x = readings;
+    const int replaced = RemoveSpikes(x, reference, r);
+    std::vector<double> filtered;
+    ApexResult result;
+    ASSERT_TRUE(EstimateApex(x, FilterParams(r), &filtered, &result));
+
+    EXPECT_EQ(out.unfiltered, readings);
+    EXPECT_EQ(out.spikesReplaced, replaced);
+    EXPECT_EQ(out.filtered, filtered);
+    EXPECT_EQ(out.value, result.apexAltitude);
+    // A replaced spike overrides the second pass's grade with 0; otherwise that grade is
+    // passed on.
+    EXPECT_EQ(out.confidence, replaced > 0 ? 0 : result.confidence);
+}
+
 TEST(FilterFlightSeries, ReadsUpToTheEndMarkOrSixtyFiveThousandSamples) {
     // Without an end mark the cap decides, and one sample beyond it must be dropped. The rate is
     // given in tenths of a sample per second, so 20 means 2 per second.
     std::vector<std::int32_t> series(65001, 100);
-    EXPECT_EQ(FilterFlightSeries(series, 20).unfiltered.size(), 65000u);
+    // The sample beyond the cap is the highest, so the maximum would give it away if it were read.
+    series.back() = 50000;
+    const FilteredFlight capped = FilterFlightSeries(series, 20);
+    EXPECT_EQ(capped.unfiltered.size(), 65000u);
+    EXPECT_EQ(capped.value, 100 * 0.01);
     // The mark is not part of the flight: placed at index 300, it leaves samples 0 .. 299, and the
     // three output vectors agree on that length.
     series[300] = kSeriesEndMark;
@@ -28,6 +68,25 @@
     EXPECT_EQ(cut.unfiltered.size(), 300u);
     EXPECT_EQ(cut.filtered.size(), 300u);
     EXPECT_EQ(cut.labels.size(), 300u);
+}
+
+TEST(FilterFlightSeries, ReadingsAfterTheEndMarkHaveNoInfluence) {
+    for (const Scenario scenario : {Scenario::Clean, Scenario::RampedSpike}) {
+        SCOPED_TRACE(static_cast<int>(scenario));
+        const auto flight = MakeScenario(scenario);
+        // As many readings as the flight has follow the mark, all of them 10 km high.
+        std::vector<std::int32_t> stored = flight.centimetres;
+        stored.push_back(kSeriesEndMark);
+        stored.insert(stored.end(), flight.centimetres.size(), 1000000);
+        ExpectTwoPasses(FilterFlightSeries(stored, flight.samplingRate), flight.centimetres,
+                        flight.samplingRate);
+    }
+    // A mark in front leaves an empty flight, whatever follows it.
+    const std::vector<std::int32_t> markFirst = {kSeriesEndMark, 100};
+    const FilteredFlight empty = FilterFlightSeries(markFirst, 500);
+    EXPECT_TRUE(empty.unfiltered.empty());
+    EXPECT_EQ(empty.value, -1e9);
+    EXPECT_EQ(empty.confidence, -1);
 }
 
 TEST(FilterFlightSeries, BelowFiveSamplesPerSecondOrSixteenSamplesNothingIsFiltered) {
@@ -52,6 +111,22 @@
     }
     // An empty series has no maximum to report, so a value far below any altitude takes its place.
     EXPECT_EQ(FilterFlightSeries({}, 500).value, -1e9);
+}
+
+TEST(FilterFlightSeries, ExactlyOnItsLimitsTheFilterRuns) {
+    const auto flight = MakeScenario(Scenario::SpikesNearApex);
+    // The lowest rate, the shortest series and the highest rate filtered without block means.
+    const struct {
+        unsigned samplingRate;
+        std::size_t samples;
+    } cases[] = {{50, flight.centimetres.size()}, {500, 16}, {kMaxFilteredRate, flight.centimetres.size()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samplingRate);
+        const std::span<const std::int32_t> series(flight.centimetres.data(), c.samples);
+        const FilteredFlight out = FilterFlightSeries(series, c.samplingRate);
+        EXPECT_GE(out.confidence, 0);
+        ExpectTwoPasses(out, series, c.samplingRate);
+    }
 }
 
 // Past a thousand samples a second the filter's windows would grow with the rate; the block means are
@@ -86,6 +161,17 @@
     // for differences within a block.
     for (std::size_t i = 0; i < doubled.size(); ++i)
         ASSERT_NEAR(fast.filtered[i], direct.filtered[i / 2], 0.5) << i;
+
+    // Between the limit and its double a block is two samples as well: with each sample given twice,
+    // 1500 per second filter as the flight itself at 750.
+    const FilteredFlight slower = FilterFlightSeries(flight, 7500);
+    const FilteredFlight between = FilterFlightSeries(doubled, 15000);
+    EXPECT_EQ(between.value, slower.value);
+    EXPECT_EQ(between.confidence, slower.confidence);
+    EXPECT_EQ(between.spikesReplaced, slower.spikesReplaced);
+    EXPECT_EQ(between.unfiltered, ToMetres(doubled));
+    ASSERT_EQ(between.labels.size(), doubled.size());
+    EXPECT_EQ(between.labels[1500], "1");
 
     // Any rate at all: fewer than 16 blocks are not filtered.
     const FilteredFlight far = FilterFlightSeries(doubled, 4000000000u);
@@ -167,32 +253,13 @@
 TEST(FilterFlightSeries, EqualsTwoApexEstimatesWithSpikeRemovalBetween) {
     // The press shares the first pass's search with the second when no spike was replaced; the result must
     // be the one of the two separate passes the button is defined by.
-    for (const Scenario scenario : {Scenario::Clean, Scenario::RampedSpike, Scenario::HiddenApex}) {
+    for (const Scenario scenario :
+         {Scenario::Clean, Scenario::SpikesNearApex, Scenario::RampedSpike, Scenario::Dip,
+          Scenario::HiddenApex, Scenario::SlowClimbIntoGap, Scenario::CleanTenPerSecond}) {
+        SCOPED_TRACE(static_cast<int>(scenario));
         const auto flight = MakeScenario(scenario);
-        std::vector<double> x(flight.centimetres.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = flight.centimetres[i] * 0.01;
-        const double r = flight.samplingRate * 0.1;
-        FilterParams firstPass(r);
-        // The first pass runs without cap smoothing and its apex is not requested. Its envelope
-        // serves as the reference for spike removal.
-        firstPass.capSmoothingEnabled = 0;
-        std::vector<double> reference;
-        ASSERT_TRUE(EstimateApex(x, firstPass, &reference, nullptr));
-        // Spikes are replaced in x itself, so the second estimate must come after this call to see
-        // the repaired samples.
-        const int replaced = RemoveSpikes(x, reference, r);
-        std::vector<double> filtered;
-        ApexResult result;
-        ASSERT_TRUE(EstimateApex(x, FilterParams(r), &filtered, &result));
-
-        const FilteredFlight out = FilterFlightSeries(flight.centimetres, flight.samplingRate);
-        EXPECT_EQ(out.spikesReplaced, replaced);
-        EXPECT_EQ(out.filtered, filtered);
-        EXPECT_EQ(out.value, result.apexAltitude);
-        // A replaced spike overrides the second pass's grade with 0; otherwise that grade is
-        // passed on.
-        EXPECT_EQ(out.confidence, replaced > 0 ? 0 : result.confidence);
+        ExpectTwoPasses(FilterFlightSeries(flight.centimetres, flight.samplingRate), flight.centimetres,
+                        flight.samplingRate);
     }
 }
 
